bench_pedido prints its targets beside the measured times, but nothing compares the two. An order form slower than its target still ends in exit code 0, so a script cannot use the benchmark to catch a regression. Finish each complete run with a table of the targets, each met or missed. A form that opens without its items or re-prices nothing must not pass as fast. `--confere` should make a missed target exit with 2, and `--csv FILE` should save the table. Without `--confere`, missed targets leave the exit code alone. Refuse unusable arguments, including N below 6 or R below 1, with a usage line and exit code 1.

The benchmark states its targets only as text inside format strings: 2000 us for pricing one order, 1.15 for opening the form, 1.2 for the growth of an add, 1.5 for typing and 1.3 for re-pricing. The measured values go to `printf` and nowhere else. A person reading the output can judge them, but the program does not, and the value `main` returns comes only from the two bench functions, not from any ratio.

Take an opening where the bare read on the client interface has a median of 2.00 ms and the form is ready after 2.60 ms. Today the line says the ratio is 1.30 with a target of at most 1.15, and the run carries on as if nothing were wrong. With the change the same line appears, the table at the end marks that target as MISSED with 1.300 against 1.15, and `--confere` turns it into exit code 2.

I put the limits into constants so that the text beside a measure and the judgement at the end cannot drift apart. The existing messages then take the limit through `%g`, which writes 1.15, 1.2, 1.5, 1.3 and 2000 exactly as the strings have them now. Anyone who already reads these lines by eye or by pattern sees the same words in the same places.

The alternative that suggests itself is to compare at each `printf` and return a non-zero value from the bench function straight away. I reject it because `main` skips `benchItens` when `benchFormulario` returns non-zero, so one slow opening would hide every item measurement. Collecting into a `QuadroMetas` object lets the run finish and shows all the misses together. The two functions keep their `int` result and only gain a parameter.

Typing and re-pricing are printed with both a wall ratio and a CPU ratio next to one target, so I judge both clocks as separate entries. Each sees something the other misses: an extra commit that waits on the disk shows mostly in wall time, while extra work in the form can disappear behind that wait and show only in CPU time. If typing has wall medians of 3.0 and 2.1 ms, the ratio is about 1.43 and is met. If the CPU medians are 1.6 and 1.0 ms, the ratio is 1.60 and is missed, and the table says which clock failed.

A speed check can also be passed by doing nothing. `abreForm` only writes a warning to stderr when the order opens without its items, and the time it returns looks like any other. The re-pricing loop ignores the result of `RecalculaPrecos`, although that function is documented to return false when nothing was written. Suppose it returns false after 0.4 ms while the bare loop takes 20 ms: the present ratio is 0.02, which looks excellent.

I mark such runs by negating their time. In the same example the ratio becomes -0.02, and `mede` accepts a value only when it is above zero and within the limit, so the target is missed. The same comparison rejects a ratio that is not a number. The median still decides, so one bad run among many does not flip the result by itself, but a form that consistently does no work cannot pass. The printed times are negative in that failure case, which is a visible change and a deliberate one.

Two facts are better judged as conditions than as times. Closing an unchanged order should write no row, which `semEscrita` already determines for the printed text. The typed order should hold all N lines, which `form->Item` already reports, because refused lines would make the average add look cheaper. `exige` records both without inventing a number for them. I expect every generated product to be accepted, but that still has to be confirmed on a real run before a script relies on it.

The exit code has to separate two situations. Code 1 already means that an exception ended the run, so I keep it for runs that could not be done, including bad arguments. Code 2 means that the run completed and a target was missed. Without `--confere` a missed target does not change the exit code, because these ratios depend on the machine and an existing caller should not start failing on a busy one.

Argument handling has to become stricter for this to be trustworthy. With `std::atoi`, the argument `abc` becomes 0, and the median per line is then divided by zero. A misspelled `--confere` as the first argument would silently become an order of zero lines. `leArgumentos` accepts whole numbers only and refuses a third number, any unknown word and a `--csv` with no file after it.

The lower bound for N is 6 because the item work takes its early window of adds from the sixth one on, so a shorter order has no early window to compare with. R needs at least one run, otherwise there is no median. At exactly 6 lines the early and late windows probably coincide and the growth ratio says nothing useful, but the run is well defined. I read the arguments after `QApplication` is constructed, as the present lines do, so options that Qt takes for itself are still consumed first.

For the file I use `std::ofstream` and not `fprintf`. Qt may set the C locale from the environment, and a Portuguese one would then write decimal commas. A stream keeps the decimal point unless the global C++ locale is changed, and semicolons separate the fields. The stream is checked after `close`, so an unwritable path and a full disk both raise `ErroSistema`, which the existing handler reports with code 1. The table is printed before the file is written, so a bad path does not cost the results.

Some details deserve care. The pricing target is worded as "under" 2000 us, while the shared comparison also accepts exactly 2000; for a median of measured doubles I accept that difference. That target also does not scale with N, so a very long order can miss it legitimately. The table therefore names the order size in its heading, and each row of the file carries it.

A check of this change should pin down the verdicts rather than the timings: 1.15 against 1.15 is met, 1.151 is missed, and -0.02 and a not-a-number value are missed. It should also cover the command line: no arguments give 300 lines and 2000 runs, `5` and `300 0` are refused, and `--csv` as the last word is refused. Finally, a run with a missed target should return 0 without `--confere` and 2 with it.

@@ -21,6 +21,13 @@
 // UPDATEs; the save command's local part and the price refresh's round trips
 // (one SELECT per line against the "server", here the same embedded file);
 // N lines pasted at once against one transaction of N inserts and one header.
+//
+// At the end, a table of the targets: what this run measured against each one
+// and whether it was met. Options, anywhere on the command line:
+//   --confere     exit with 2 when a target was missed (else only the table
+//                 tells); 1 always means that the run could not be done
+//   --csv FILE    write the table to this file too, one row per target
+// N is at least 6 and R at least 1.
 #include "ConexaoQt.h"
 #include "MedidasBench.h"
 #include "base/Erro.h"
@@ -52,8 +59,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #if defined(__unix__)
@@ -63,6 +72,123 @@
 using namespace CalculoPedido;
 
 namespace {
+
+// The targets, printed beside the measures and judged in the table at the end.
+constexpr double kMetaPedidoUs = 2000;   // pricing one order, median CPU time
+constexpr double kMetaAbertura = 1.15;   // form ready / bare on the client interface
+constexpr double kMetaCrescimento = 1.2; // adding the last lines / adding the first ones
+constexpr double kMetaDigitacao = 1.5;   // form add / bare three writes
+constexpr double kMetaRepreco = 1.3;     // re-pricing / bare prepared UPDATEs
+
+// The shortest order benchItens can measure: its early window starts at the
+// sixth add.
+constexpr int kLinhasMinimas = 6;
+
+struct ArgumentosPedido {
+    int linhas = 300;
+    int repeticoes = 2000;
+    bool confere = false; // a missed target makes the exit code 2
+    std::string csv;      // file for the table of targets; empty: none
+};
+
+// The command line; nullopt when a number is missing its minimum or is none,
+// or when there is a word the program does not know.
+std::optional<ArgumentosPedido> leArgumentos(int argc, char **argv)
+{
+    ArgumentosPedido a;
+    int posicao = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string texto = argv[i];
+        if (texto == "--confere") {
+            a.confere = true;
+        } else if (texto == "--csv") {
+            if (++i == argc || *argv[i] == '\0')
+                return std::nullopt;
+            a.csv = argv[i];
+        } else {
+            bool ok = false;
+            const int valor = QString::fromStdString(texto).toInt(&ok);
+            const int minimo = posicao == 0 ? kLinhasMinimas : 1;
+            if (!ok || valor < minimo || posicao > 1)
+                return std::nullopt;
+            (posicao == 0 ? a.linhas : a.repeticoes) = valor;
+            ++posicao;
+        }
+    }
+    return a;
+}
+
+// What the run measured against its targets, and the conditions without which
+// the times say nothing.
+class QuadroMetas {
+public:
+    explicit QuadroMetas(int linhas)
+        : m_linhas(linhas)
+    {
+    }
+
+    // A measure with its upper limit. Runs that did no work are timed
+    // negative, and a ratio of nothing is not a number: neither meets a target.
+    void mede(const std::string &nome, double valor, double limite)
+    {
+        m_metas.push_back({nome, valor > 0 && valor <= limite, Medida{valor, limite}});
+    }
+    // A condition of the run; not holding counts as a missed target.
+    void exige(const std::string &nome, bool cumprida)
+    {
+        m_metas.push_back({nome, cumprida, std::nullopt});
+    }
+
+    int perdidas() const
+    {
+        return int(std::count_if(m_metas.begin(), m_metas.end(), [](const Meta &m) { return !m.cumprida; }));
+    }
+
+    void imprime() const
+    {
+        std::printf("targets for an order of %d lines (%d of %zu missed):\n", m_linhas, perdidas(),
+                    m_metas.size());
+        for (const Meta &m : m_metas) {
+            std::printf("  %-6s %s", m.cumprida ? "met" : "MISSED", m.nome.c_str());
+            if (m.medida)
+                std::printf(": %.3f (target <= %g)", m.medida->valor, m.medida->limite);
+            std::printf("\n");
+        }
+    }
+
+    // The same table for a script; a stream writes the decimal point whatever
+    // the user's locale. A condition has no measure and no limit.
+    void gravaCsv(const std::string &arquivo) const
+    {
+        std::ofstream saida(arquivo);
+        saida << "lines;target;measured;limit;met\n";
+        for (const Meta &m : m_metas) {
+            saida << m_linhas << ';' << m.nome << ';';
+            if (m.medida)
+                saida << m.medida->valor << ';' << m.medida->limite;
+            else
+                saida << ';';
+            saida << ';' << (m.cumprida ? 1 : 0) << '\n';
+        }
+        saida.close();
+        if (!saida)
+            throw ErroSistema(
+                QStringLiteral("cannot write %1").arg(QString::fromLocal8Bit(arquivo.c_str())));
+    }
+
+private:
+    struct Medida {
+        double valor;
+        double limite;
+    };
+    struct Meta {
+        std::string nome;
+        bool cumprida;
+        std::optional<Medida> medida;
+    };
+    int m_linhas;
+    std::vector<Meta> m_metas;
+};
 
 struct LinhaBench {
     Produto produto;
@@ -267,8 +393,10 @@
     t.pronto = double(r.nsecsElapsed()) / 1e6;
     QApplication::processEvents();
     t.pintado = double(r.nsecsElapsed()) / 1e6;
-    if (form->itens().rowCount() == 0)
+    if (form->itens().rowCount() == 0) {
         std::fprintf(stderr, "bench_pedido: the order opened without its items\n");
+        t.pronto = -t.pronto; // as the bare runs do when they read nothing
+    }
     r.restart();
     form->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -301,7 +429,7 @@
     Mensagens::defineModoNaoInterativo(true);
 }
 
-int benchFormulario(int n)
+int benchFormulario(int n, QuadroMetas &metas)
 {
     QTemporaryDir pasta;
     preparaArquivo(pasta);
@@ -335,9 +463,12 @@
                     pedido == um ? 1 : n, mNu, mPronto, mPronto / mNu, mPronto - mNu, mPintado,
                     mPintado / mNu, mPintado - mNu, mediana(fecha), semEscrita ? "none" : "some");
         const double mNuFb = mediana(nuFb);
-        std::printf("        bare on the client interface %.2f ms: form ready / bare %.2f (target <= 1.15), "
+        std::printf("        bare on the client interface %.2f ms: form ready / bare %.2f (target <= %g), "
                     "painted / bare %.2f\n",
-                    mNuFb, mPronto / mNuFb, mPintado / mNuFb);
+                    mNuFb, mPronto / mNuFb, kMetaAbertura, mPintado / mNuFb);
+        const std::string qual = "order of " + std::to_string(pedido == um ? 1 : n);
+        metas.mede(qual + ": form ready / bare on the client interface", mPronto / mNuFb, kMetaAbertura);
+        metas.exige(qual + ": closed unchanged without writing a row", semEscrita);
     }
     conexaoNua.fecha();
     g.encerraConexoes();
@@ -405,7 +536,7 @@
     return i;
 }
 
-int benchItens(int n)
+int benchItens(int n, QuadroMetas &metas)
 {
     QTemporaryDir pasta;
     preparaArquivo(pasta);
@@ -489,18 +620,27 @@
     std::printf("typing a new order of %d lines through the form's add path, interleaved with the bare loop "
                 "(medians of %zu adds; wall time, then this thread's CPU time):\n",
                 n, k);
+    const double cresce = janela(adds, true) / janela(adds, false);
+    const double cresceCpu = janela(addsCpu, true) / janela(addsCpu, false);
     std::printf(
         "  form add: line ~10 %.2f ms / %.2f ms CPU, line ~%d %.2f ms / %.2f ms CPU (ratio %.2f wall, "
-        "%.2f CPU; target <= 1.2)\n",
-        janela(adds, false), janela(addsCpu, false), n, janela(adds, true), janela(addsCpu, true),
-        janela(adds, true) / janela(adds, false), janela(addsCpu, true) / janela(addsCpu, false));
+        "%.2f CPU; target <= %g)\n",
+        janela(adds, false), janela(addsCpu, false), n, janela(adds, true), janela(addsCpu, true), cresce,
+        cresceCpu, kMetaCrescimento);
     std::printf("  bare three writes: line ~10 %.2f ms / %.2f ms CPU, line ~%d %.2f ms / %.2f ms CPU\n",
                 janela(nus, false), janela(nusCpu, false), n, janela(nus, true), janela(nusCpu, true));
+    const double digita = mediana(adds) / mediana(nus);
+    const double digitaCpu = mediana(addsCpu) / mediana(nusCpu);
     std::printf("  form / bare over the whole order: %.2f wall (%.2f / %.2f ms), %.2f CPU (%.2f / %.2f ms); "
-                "target <= 1.5\n",
-                mediana(adds) / mediana(nus), mediana(adds), mediana(nus), mediana(addsCpu) / mediana(nusCpu),
-                mediana(addsCpu), mediana(nusCpu));
+                "target <= %g\n",
+                digita, mediana(adds), mediana(nus), digitaCpu, mediana(addsCpu), mediana(nusCpu),
+                kMetaDigitacao);
     std::printf("  lines stored: %d\n", form->Item);
+    metas.mede("typing: last adds / first adds, wall", cresce, kMetaCrescimento);
+    metas.mede("typing: last adds / first adds, CPU", cresceCpu, kMetaCrescimento);
+    metas.mede("typing: form add / bare three writes, wall", digita, kMetaDigitacao);
+    metas.mede("typing: form add / bare three writes, CPU", digitaCpu, kMetaDigitacao);
+    metas.exige("typing: every line stored", form->Item == n);
 
     // Re-pricing every line: the products' prices moved.
     std::vector<double> repreco, repreconu, reprecoCpu, repreconuCpu;
@@ -517,9 +657,9 @@
         QElapsedTimer t;
         t.start();
         double c = cpuMicros();
-        form->RecalculaPrecos();
-        reprecoCpu.push_back((cpuMicros() - c) / 1000);
-        repreco.push_back(ms(t));
+        const double sinal = form->RecalculaPrecos() ? 1 : -1; // negative: nothing was written
+        reprecoCpu.push_back(sinal * (cpuMicros() - c) / 1000);
+        repreco.push_back(sinal * ms(t));
         // The bare loop writes the very values the form computed onto the same
         // rows again: the statement, the binding and the index look-up without
         // the form's work. (Updating the rows of the bare typing loop's own
@@ -548,13 +688,16 @@
         repreconuCpu.push_back((cpuMicros() - c) / 1000);
         repreconu.push_back(ms(t));
     }
+    const double reprecifica = mediana(repreco) / mediana(repreconu);
+    const double reprecificaCpu = mediana(reprecoCpu) / mediana(repreconuCpu);
     std::printf(
         "re-pricing all %d lines in one transaction (%d runs, medians): form %.2f ms (%.2f CPU), bare "
-        "%d prepared UPDATEs %.2f ms (%.2f CPU); ratio %.2f wall, %.2f CPU (target <= 1.3; the form "
+        "%d prepared UPDATEs %.2f ms (%.2f CPU); ratio %.2f wall, %.2f CPU (target <= %g; the form "
         "also rewrites the header in the same transaction)\n",
         n, int(repreco.size()), mediana(repreco), mediana(reprecoCpu), n, mediana(repreconu),
-        mediana(repreconuCpu), mediana(repreco) / mediana(repreconu),
-        mediana(reprecoCpu) / mediana(repreconuCpu));
+        mediana(repreconuCpu), reprecifica, reprecificaCpu, kMetaRepreco);
+    metas.mede("re-pricing: form / bare UPDATEs, wall", reprecifica, kMetaRepreco);
+    metas.mede("re-pricing: form / bare UPDATEs, CPU", reprecificaCpu, kMetaRepreco);
 
     // Saving (Ctrl+S): the command as a whole, then its parts on their own.
     {
@@ -619,8 +762,16 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     FirebirdAmbiente::prepara(QStringLiteral(QUILLMAR_RUNTIME_DIR));
-    const int n = argc > 1 ? std::atoi(argv[1]) : 300;
-    const int repeticoes = argc > 2 ? std::atoi(argv[2]) : 2000;
+    const std::optional<ArgumentosPedido> argumentos = leArgumentos(argc, argv);
+    if (!argumentos) {
+        std::fprintf(stderr,
+                     "usage: bench_pedido [N] [R] [--confere] [--csv FILE] (N at least %d, R at least 1)\n",
+                     kLinhasMinimas);
+        return 1;
+    }
+    const int n = argumentos->linhas;
+    const int repeticoes = argumentos->repeticoes;
+    QuadroMetas metas(n);
     const std::vector<LinhaBench> linhas = gera(n);
     const RegrasDistribuidor regras = RegrasDistribuidor::de(QStringLiteral("TORVEL."), QString());
     // Price split and quantity split alternate, so both cascades always run.
@@ -650,15 +801,25 @@
             cpu.push_back(fimCpu - inicioCpu);
         }
     }
-    std::printf("bench_pedido: %d lines, %d runs (target: one order under 2000 us)\n", n, repeticoes);
+    std::printf("bench_pedido: %d lines, %d runs (target: one order under %g us)\n", n, repeticoes,
+                kMetaPedidoUs);
     mostra("one order, CPU ", cpu);
     mostra("one order, wall", tempos);
-    std::printf("  per line: median CPU %.3f us\n", cpu[cpu.size() / 2] / n);
+    const double medianaCpu = cpu[cpu.size() / 2]; // mostra() sorted them
+    std::printf("  per line: median CPU %.3f us\n", medianaCpu / n);
+    metas.mede("pricing one order, median CPU time in us", medianaCpu, kMetaPedidoUs);
     std::printf("  (checksum %.2f, %d refused lines per run)\n", soma / (repeticoes + 10),
                 recusadas / (repeticoes + 10));
     try {
-        const int r = benchFormulario(n);
-        return r != 0 ? r : benchItens(n);
+        int r = benchFormulario(n, metas);
+        if (r == 0)
+            r = benchItens(n, metas);
+        if (r != 0)
+            return r;
+        metas.imprime();
+        if (!argumentos->csv.empty())
+            metas.gravaCsv(argumentos->csv);
+        return argumentos->confere && metas.perdidas() > 0 ? 2 : 0;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_pedido: %s\n", e.what());
         return 1;
